Paste ignores the selected rows. With one entry copied and five rows of a list selected, pasting overwrites only the cursor row, although Copy, Clear and Delete work on the whole selection. Setting a run of rows to the same entry therefore means pasting once per row.

When the cursor is on an existing row and the selection holds more of the list's rows than were copied, Paste should fill the whole selection. It repeats the copied entries in order and asks once before overwriting anything that is not blank. Pasting onto a shorter or equal selection, a single row or the blank row stays as it is.

Paste takes its position from rows.index alone. On a list row it computes n as the smaller of the rows left in the list and m_s.clip->Count(), then writes n entries starting at the cursor. It does not read rows.low or rows.high, so a selected block has no influence on what gets written.

The other block commands do use the selection. Copy, Clear and Delete each cut rows.low..rows.high to rows.first..rows.last and act on what remains. The declaration of Execute also promises that a command runs on the capsule's row or on the rows of its range. Paste is therefore the command that falls short of that promise, and the gap costs the user one paste per row when a run of rows should get the same entry.

Take a list with rows 10..20, one copied entry, the block 12..16 and the cursor on row 12. Today n is the smaller of 9 and 1, so only row 12 is written, RedrawIndex is posted for row 12, and the selection shrinks from five rows to 12..12. With the new behaviour the target is the run of five rows starting at 12. Each row gets the entry, RedrawAll is posted, and 12..16 stays selected.

A second case shows that the cursor can even lead the paste out of the block. With two copied entries, the same block and the cursor on row 16, n is the smaller of 5 and 2, so rows 16 and 17 are written although row 17 was never selected. Under the new rule the block has five rows and the clipboard two entries, so the writes are two entries at 12, two at 14 and one at 16. Row 17 is left alone, and the pattern in the block is first, second, first, second, first.

The rule needs a clear condition for when the block takes over. I use it when the part of the block inside the list has more rows than the clipboard has entries, and when the cursor lies in that part. Without a block, low and high both probably equal the index, so the block counts one row. Since Paste has already returned when the clipboard count is zero or less, one row can never exceed the copied count, and a plain paste falls through to the present calculation.

I considered starting every paste at the top of the block, including when the block is as long as the clipboard or shorter. That would be more uniform, but it would move the result of pastes that work today whenever the cursor is not on the first selected row. The command line also runs these commands through Execute, so a changed starting row would reach scripts as well. I keep the cursor as the starting point there and let the block decide only where the copied entries cannot cover it.

I also considered filling only when the block length is a multiple of the copied count. Here, however, a paste near the end of the list already writes fewer entries than were copied, so a partial run is nothing new. Refusing a block of five for two entries would leave the user with the odd two-row result, and a refusal would need a message text that I would have to add elsewhere. Cutting the last repetition short is simpler and predictable.

The writing itself can stay with the clipboard. The present code already calls m_s.clip->Paste with a count smaller than the number of copied entries, so a short last round is an accepted use. A small loop advances by the copied count and passes the smaller of that count and the rows still open. Pack runs once after the loop, just as it runs once after the single Paste call today.

The confirmation must cover the real target. The present loop checks rows i to i + n - 1 for blankness and asks with GI_AppMess_Conv_Overwrite if any of them is in use. I keep that check but run it over the target rows, before anything is written. The user then gets one question for the whole block, and Cancel leaves all of it unchanged. If all selected rows are blank, the fill goes ahead without a question, as a plain paste onto blank rows does.

The blank row after the last entry is a separate case. A paste there inserts new entries at the end, and the return value reports Refused when InsertEntries made room for only part of the clipboard. I leave that path as it is and do not let a block change how many entries are appended, because repeating entries there would grow the list instead of overwriting selected rows. The target then simply starts at the blank row and has as many rows as were inserted, which is at most the copied count, so the loop makes exactly one call.

The cutting of the block to the list now becomes necessary a fourth time. Copy, Clear and Delete each carry the same std::max and std::min line, and a separate version in Paste could drift away from them. I would rather have one function that returns the run of rows, with its first row and its count, and use it in all four commands. The three existing commands keep the same bounds: a count below 1 is the same condition as high being below low, and the m in Delete equals that count.

The Rows structure is private to indRowCommands, so a free function in the unnamed namespace cannot name it. Passing low, high, first and last as four integers would work, but they are easy to swap at a call. Taking rows as const auto& avoids that and needs no change to the class declaration. The deduced type is no obstacle, because the members being read are public within Rows.

The cursor does not move after a fill. Paste sets no redirect today, and the cursor lies inside the filled block by the condition above, so it stays within the selection that is set afterwards. The returned result for a fill is Done, because Refused remains tied to the blank row.

A test should pin down the one-entry fill over five rows, the two-entry fill with its cut last round and an unchanged row 17, and the selection left in the capsule. It should also cover Cancel when only a row further down the block is in use, since the present check would miss that row. A block equal in length to the clipboard with the cursor on its last row is worth a case too, to fix that such a paste still starts at the cursor, and so is a block reaching past the list's last row, where the fill must stop at that row.

@@ -5,7 +5,9 @@
  * selected block. Applies decides whether a command is offered, and Execute dispatches it. Each
  * edit changes the image through the clipboard or indListEdit, calls Pack, posts redraw and status
  * events, and sets the selection or cursor redirect in the capsule. Refusals that show only a
- * status text are recorded in m_quietRefusal.
+ * status text are recorded in m_quietRefusal. Copy, Clear and Delete act on the selected block cut to
+ * the list; Paste does so too when that block is longer than the clipboard, and then repeats the
+ * copied entries until the block is full.
  */
 #include "model/indRowCommands.h"
 
@@ -71,6 +73,41 @@
         bytes.assign(image.Data() + offset, image.Data() + offset + size);
     }
     return bytes;
+}
+
+// Consecutive rows of a list, first to Last(); no rows when count is below 1.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+    int Last() const { return first + count - 1; }
+    bool Holds(int row) const { return row >= first && row <= Last(); }
+};
+
+// The rows of the selected block that lie inside the list shown. rows is the command's Rows
+// description, whose type is private to indRowCommands.
+RowRun BlockInList(const auto& rows) {
+    const int low = std::max(rows.low, rows.first);
+    return {low, std::min(rows.high, rows.last) - low + 1};
+}
+
+// The rows that a paste of copied entries onto a list row overwrites. A block around the cursor that
+// is longer than the clipboard is taken whole; otherwise the paste starts at the cursor and ends with
+// the copied entries or with the list, whichever comes first.
+RowRun PasteTarget(const auto& rows, int copied) {
+    const RowRun block = BlockInList(rows);
+    if (block.Holds(rows.index) && block.count > copied) {
+        return block;
+    }
+    return {rows.index, std::min(rows.last - rows.index + 1, copied)};
+}
+
+// Writes the clipboard's entries over target, beginning again with the first one whenever they run
+// out; the last round may be cut short. The clipboard must hold at least one entry.
+void PasteRepeated(cmcClipCh& clip, cmcEeprom* work, int kind, const RowRun& target) {
+    const int copied = clip.Count();
+    for (int done = 0; done < target.count; done += copied) {
+        clip.Paste(work, kind, target.first + done, std::min(copied, target.count - done));
+    }
 }
 
 } // namespace
@@ -272,10 +309,11 @@
     if (!m_s.clip || !rows.InList(rows.index)) {
         return Result::Nothing;
     }
-    const int low = std::max(rows.low, rows.first), high = std::min(rows.high, rows.last);
-    if (high < low) {
-        return Result::Nothing;
-    }
+    const RowRun block = BlockInList(rows);
+    if (block.count < 1) {
+        return Result::Nothing;
+    }
+    const int low = block.first, high = block.Last();
     // A single kind-34 entry whose first byte is 2..5 refuses the whole copy.
     if (rows.kind == 34) {
         // The radio's fixed statuses cannot be copied.
@@ -294,9 +332,10 @@
     return Result::Done;
 }
 
-// On a list row, pastes the clipboard's entries up to the list's last row, asking first unless
-// every target row is blank. On the blank row, it first inserts room at the end. Example: 5
-// entries pasted at row 18 of rows 10..20 write 3.
+// On a list row, pastes over the rows PasteTarget gives, asking first unless every one of them is
+// blank. On the blank row, it first inserts room at the end, whatever block is selected. Examples
+// for rows 10..20: 5 entries pasted at row 18 without a block write 3; 2 entries pasted onto the
+// block 12..16 write 5, in the order first, second, first, second, first.
 indRowCommands::Result indRowCommands::Paste(cmcCellCapsule& capsule, const Rows& rows) {
     const int i = rows.index;
     const bool blankRow = rows.list->HasBlankRow() && i == rows.last + 1;
@@ -304,32 +343,34 @@
         m_s.clip->Count() <= 0) {
         return Result::Nothing;
     }
-    int n = 0;
+    const int copied = m_s.clip->Count();
+    RowRun target;
     if (blankRow) {
-        // Pasted onto the blank row, the copied entries are added at the end of the list.
-        n = InsertEntries(rows, i, m_s.clip->Count());
-        if (n == 0) {
+        // Pasted onto the blank row, the copied entries are added once at the end of the list.
+        target = {i, InsertEntries(rows, i, copied)};
+        if (target.count == 0) {
             return Result::Refused;
         }
     } else {
-        n = std::min(rows.last - i + 1, m_s.clip->Count());
+        target = PasteTarget(rows, copied);
+        // One question covers every row to be overwritten, before any of them changes.
         bool blank = true;
-        for (int k = i; k < i + n; ++k) {
+        for (int k = target.first; k <= target.Last(); ++k) {
             blank = blank && Blank(rows, k);
         }
         if (!blank && !Confirm("GI_AppMess_Conv_Overwrite")) {
             return Result::Cancelled;
         }
     }
-    m_s.clip->Paste(m_s.work, rows.kind, i, n);
+    PasteRepeated(*m_s.clip, m_s.work, rows.kind, target);
     Pack();
     // A single row is redrawn by index; more rows redraw the whole sheet.
-    n == 1 ? Post(cmcEv::RedrawIndex, 0, i) : Post(cmcEv::RedrawAll);
-    Select(capsule, i, i + n - 1);
+    target.count == 1 ? Post(cmcEv::RedrawIndex, 0, target.first) : Post(cmcEv::RedrawAll);
+    Select(capsule, target.first, target.Last());
     Status("GI_AppMess_S_Paste");
     // A paste onto the blank row that inserted only part of the clipboard reports Refused, even
     // though those entries were pasted.
-    return n < m_s.clip->Count() && blankRow ? Result::Refused : Result::Done;
+    return target.count < copied && blankRow ? Result::Refused : Result::Done;
 }
 
 // Moves low..high one row in direction e (-1 up, +1 down) and keeps bank marks through
@@ -359,10 +400,11 @@
     if (!m_s.reference || m_s.reference->GetSize() < L::kWorkSize || !rows.InList(rows.index)) {
         return Result::Nothing;
     }
-    const int low = std::max(rows.low, rows.first), high = std::min(rows.high, rows.last);
-    if (high < low) {
-        return Result::Nothing;
-    }
+    const RowRun block = BlockInList(rows);
+    if (block.count < 1) {
+        return Result::Nothing;
+    }
+    const int low = block.first, high = block.Last();
     if (!Confirm("GI_AppMess_Conv_Clear")) {
         return Result::Cancelled;
     }
@@ -439,11 +481,11 @@
     if (!list.Resizable() || !rows.InList(rows.index)) {
         return Result::Nothing;
     }
-    const int low = std::max(rows.low, rows.first), high = std::min(rows.high, rows.last);
-    if (high < low) {
-        return Result::Nothing;
-    }
-    const int m = high - low + 1;
+    const RowRun block = BlockInList(rows);
+    if (block.count < 1) {
+        return Result::Nothing;
+    }
+    const int low = block.first, high = block.Last(), m = block.count;
     const int total = indRowKinds::Total(*m_s.work, list);
     switch (list.keep) {
     case Keep::OneEntry:
